When the DN cache holds 100000 DNs, the next DN found in the store makes it forget all the others. DNs that are asked for again and again are lost with those used once, so right afterwards each of them costs another SELECT. A full cache should give up just the DN that has gone unused longest and keep the rest. The limit, the result codes and the emptying on a change of connection or table stay as they are. A DN in constant use will therefore keep its remembered EID for longer than today.

The weakness is in what happens when the cache is full. After a successful fetch, `dn_cache_dn2id` compares `cache->found.size()` with `kCacheLimit`, which is 100000, and calls `cache->found.clear()` when the size has reached it. Then it emplaces the one new DN. A full cache therefore goes from 100000 finds to a single one in one step, and the comment on `kCacheLimit` says the same.

That hurts because DN lookups are rarely spread evenly. The bulk loader calls `dn_cache_dn2id` from its file loading and from its ACL handling, and such callers probably ask for a few DNs near the top of the tree far more often than for any leaf. Those DNs are the ones worth holding, yet the clear throws them out together with DNs that were used once. Each of them then needs an execute and a fetch before it is held again.

Take a cache with 100000 finds that include `o=X`, which was used a moment ago, and let `cn=new,o=X` be found in the store. Under the present lines the size test is true, the map is emptied, and only `cn=new,o=X` is in it afterwards. The next call for `o=X` misses and goes to the statement. Under the new lines the DN at the back of the use order is dropped, `cn=new,o=X` goes to the front, and the count is 100000 again. The next call for `o=X` is answered from memory.

An `std::unordered_map` alone cannot do this, because it knows nothing about the order of use. I considered erasing whatever `begin()` yields, which is a tiny change, but it picks a victim without regard to use and can hit `o=X` as easily as a leaf. Two maps used as generations would also be short, but a DN would survive only if it happened to be used between two swaps, and the bound would be harder to state. Least recently used order is the rule that fits the need directly, and a list plus a map gives it in constant time on average.

So I put the finds into a small class, `Finds`, with a `std::list` in order of use and a map from DN to list iterator. Moving a find to the front is a `splice` of its node, which allocates nothing and leaves every iterator valid. Keeping both containers behind `find`, `add` and `clear` matters, because they must always agree, and code in `dn_cache_dn2id` that touched them separately could easily break that.

The map key can be a `std::string_view` into the string held by the list node, so a DN of up to thousands of bytes is not stored twice. This is safe because a list node stays at its address, and the string inside it is not changed after the node is made. It does impose an order when something is forgotten: the map entry has to go first, while the text it refers to still exists, and the node second. The same order applies in `clear`. I also declare the map after the list, so that it is destroyed first.

The view has a useful side effect on hits. Today `cache->found.find(dn)` takes a `const char*` against a `std::string` key, so every search first constructs a `std::string`, which allocates for most real DNs. With a `std::string_view` key, a search only measures and hashes the text. The cost added to a hit is relinking one node, which is small next to that.

Allocation failure needs some care, since adding a find now makes a list node, a string and a map entry. If the node went straight into the main list and the map insertion then threw, the list would hold a DN that the map does not know. I therefore build the node in a local list, insert into the map, and splice the node across last. If the map insertion throws, the local list takes the node with it and both containers still agree. The exception reaches the function's `catch (...)` just as one from `emplace` does now, and at most the oldest find has been lost.

Some things must not move. The comment above the call to `prepare` says that it has to run before the search, because it empties the map when the connection or table has changed. The member keeps the name `found` and the class offers `clear`, so that emptying keeps working as it is. Misses are still not remembered, because the `DBX_NO_DATA` return comes before the place where a find is added. A find that is added cannot already be held either, since the search earlier in the same call would have returned it.

One consequence is visible to callers. The full clear also happens to refresh remembered EIDs now and then, so a DN whose row has changed in the store is eventually looked up again. With the new order, a DN that stays in use may never be dropped for space, and its first EID stands until the connection or table changes or the context is released. I accept this, because refreshing at some unpredictable fill level was never something a caller could rely on.

The new order is no cure for every pattern. A caller that walks through 100001 different DNs in the same sequence over and over gets no hits, because each DN is dropped just before its turn comes. The present clear does no better on that sequence, so nothing is lost there, and a smarter policy would need far more bookkeeping than this cache deserves.

A test should store 100001 DNs and look up the first 100000 of them, then the first one again, and then the last one, which forces something out. If the rows of the first and second DN are deleted afterwards, the first must still give its EID, because it was used recently, and the second must give -1, because it was the oldest. Under the present lines the first would give -1 as well. A smaller check that a repeated lookup returns the same EID covers the move to the front when the DN is already there.

@@ -1,11 +1,14 @@
 /*
- * Looks up the EID of a DN, first in a map of earlier finds and then with a prepared SELECT whose
- * buffers live beside the map. The context owns both through one Cache, so the statement, its
- * bindings and the finds are released together.
+ * Looks up the EID of a DN, first among the earlier finds and then with a prepared SELECT whose
+ * buffers live beside them. The number of finds is limited, and the least recently used go first.
+ * The context owns both through one Cache, so the statement, its bindings and the finds are
+ * released together.
  */
 #include "store_dn_cache.h"
 
+#include <list>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "store_text.h"
@@ -13,15 +16,60 @@
 namespace {
 
 constexpr long kDnParameterBytes = 4000;
-// The cache forgets everything when it would grow past this many DNs.
+// The cache forgets its least recently used DN when it would grow past this many.
 constexpr std::size_t kCacheLimit = 100000;
 
 bool succeeded(int code) { return code == DBX_SUCCESS || code == -101 || code == -110; }
 
+// The DNs found so far with their EIDs, at most kCacheLimit of them, in the order of their last
+// use. A DN is kept as the caller passed it, before conversion.
+class Finds {
+ public:
+  // The EID of dn, or null when dn is not held. A hit makes dn the most recently used.
+  const int32_t* find(std::string_view dn) {
+    const auto place = places_.find(dn);
+    if (place == places_.end()) return nullptr;
+    // This relinks the node, so the iterators and keys in the map stay valid.
+    order_.splice(order_.begin(), order_, place->second);
+    return &place->second->eid;
+  }
+
+  // Adds a DN that is not held yet, as the most recently used.
+  void add(std::string_view dn, int32_t eid) {
+    if (order_.size() >= kCacheLimit) forget_oldest();
+    // The node starts in a list of its own: if the map cannot take it, it is freed with that list,
+    // and order_ and places_ still agree.
+    std::list<Find> made;
+    made.push_front(Find{std::string(dn), eid});
+    places_.emplace(made.front().dn, made.begin());
+    order_.splice(order_.begin(), made);
+  }
+
+  void clear() {
+    places_.clear();
+    order_.clear();
+  }
+
+ private:
+  struct Find {
+    std::string dn;
+    int32_t eid;
+  };
+
+  void forget_oldest() {
+    // The map entry goes first, because its key is the text in the node.
+    places_.erase(order_.back().dn);
+    order_.pop_back();
+  }
+
+  std::list<Find> order_;  // the most recently used first
+  // The keys are views of the DNs in order_, whose nodes never move.
+  std::unordered_map<std::string_view, std::list<Find>::iterator> places_;
+};
+
 // The found DNs and the lookup statement, prepared on first use and kept with its buffers.
 struct Cache {
-  // The key is the DN as the caller passed it, before conversion.
-  std::unordered_map<std::string, int32_t> found;
+  Finds found;
   DBXHSTMT stmt = nullptr;
   char trunc[DN_TRUNC_BYTES + 1] = {};
   // The statement is bound to the addresses of these members, so a Cache must stay where it was
@@ -79,11 +127,11 @@
   *eid = -1;
   auto* cache = static_cast<Cache*>(context->sc_cache);
   if (cache == nullptr) context->sc_cache = cache = new Cache();
-  // This has to come before the map is searched, because it empties the map when the connection or
+  // This has to come before the finds are searched, because it empties them when the connection or
   // table has changed.
   if (cache->prepare(context->sc_hdbc, context->sc_entry_table) != 0) return 80;
-  if (auto hit = cache->found.find(dn); hit != cache->found.end()) {
-    *eid = hit->second;
+  if (const int32_t* known = cache->found.find(dn); known != nullptr) {
+    *eid = *known;
     return 0;
   }
   int truncated = 0;
@@ -97,8 +145,8 @@
   // A miss is not remembered: an entry added later is found by the next call.
   if (code == DBX_NO_DATA) return 0;
   if (!succeeded(code)) return 80;
-  if (cache->found.size() >= kCacheLimit) cache->found.clear();
-  cache->found.emplace(dn, cache->eid);
+  // The DN is not held yet, or the search above would have answered.
+  cache->found.add(dn, cache->eid);
   *eid = cache->eid;
   return 0;
 } catch (...) {
